A covering window asks the shell and the pen service to leave touches alone, but Windows still recognises gestures on it. A cloth that wipes the screen with two contacts can be taken as a zoom, a pan or a press-and-tap. By default Windows turns these into wheel, scroll or right-click messages, and it may draw the press-and-tap mark over the cleaning screen. Covering windows should ask for no gestures and no press-and-tap mark, including windows made after a change of display. On a system without the needed function, the screens must be covered as they are today.

The settings in this code cover what the shell and the pen service do with a touch, and the opening comment says so. Windows has a third interpreter of touches, its own gesture recognition, and nothing here addresses it. A window that says nothing gets the default gesture configuration, so pan, zoom, two-finger tap and press-and-tap can all be recognised on a covering window. Wiping a screen with a cloth produces just the kind of broad, moving, multiple contacts that look like gestures.

Gestures differ from the other cases because they do reach the window, as WM_GESTURE. If that message goes on to the default window procedure, Windows translates it: a zoom becomes wheel messages with Ctrl, a pan becomes scroll messages, and a press-and-tap becomes a right click. The covering windows' procedures probably swallow most input, but I still have to check what they do with WM_GESTURE. Either way, it is cleaner if the gestures are never made, which is the approach already taken for flicks and press-and-hold.

The call for this is SetGestureConfig in user32.dll. One entry with the gesture number 0, nothing wanted and the all-gestures bit blocked turns every gesture off. The configuration applies for the lifetime of the window, so one call per window is enough. I prefer this to swallowing WM_GESTURE in the window procedures, because that would leave the recogniser running and would put part of the touch policy in a second place. It is also better than answering WM_GESTURENOTIFY, which would mean repeating the request at each contact.

I also considered listing each gesture with its own block flags. That takes five entries where one does the job, and it would need a new entry for any gesture that a later Windows adds. The single entry with number 0 states the intention directly. The value 1 for the all-gestures bit has that meaning only together with number 0, so the constant needs a comment that says so.

The function has to be looked up at run time like the other two, because Windows versions before 7 do not have it. keep_touch_from_shell already resolves SetWindowFeedbackSetting from user32.dll through get_system_entry, and the new lookup belongs right beside it. It brings in no further DLL, so the concern in the comment there about DLLs delaying the windows under Wine does not grow. get_system_entry leaves the pointer NULL when the entry is missing, and block_gestures then returns at once. The result of the call is ignored too, in line with the rule that everything here is best effort and never traced.

The structure needs some care. The platform headers declare GESTURECONFIG only for builds that target Windows 7 or later, and I cannot tell from this code which target the build asks for. I therefore declare an equivalent structure of three DWORD members, GestureSetting. SetGestureConfig takes the structure size as its last argument and can refuse a wrong one, and since failures are silent, a slip in the layout would go unnoticed. A static_assert on 12 bytes turns that mistake into a build error.

The press-and-tap mark is a separate matter. The visualizations are controlled by SetWindowFeedbackSetting, and touch_feedback_types stops at 10, the right tap. The press-and-tap visualization is number 11. Blocking the gesture probably makes the mark rare, but I would rather not depend on how the system orders recognition and drawing. The loop in keep_touch_from_window already walks the table, so one more row is all this needs.

Take a two-finger pinch on a covering window on Windows 7. At present no gesture configuration is set, so the pinch can arrive as a zoom gesture, which the default procedure makes into Ctrl and wheel. With block_gestures in place, the window has been given one entry of 0, 0 and 1 with size 12, and no zoom gesture is made from the pinch. SetWindowFeedbackSetting does not exist on Windows 7, but SetGestureConfig does, so the gesture half of the change works there as well.

Now take a press-and-tap on Windows 8 or later. Today set_feedback is called for 10 and never for 11, so the press-and-tap mark keeps its default. Afterwards the loop also passes 11, with the same flags, size and enabled value as the rows before it, and the mark is turned off for that window.

Putting the block_gestures call in keep_touch_from_window covers both routes. keep_touch_from_shell goes through it for the windows that exist at start-up, and the display-layout code calls it for a window made later. Nothing has to be given back on destruction, because the configuration belongs to the window and ends with it. One visible effect is that a one-finger drag which used to be taken as a pan now arrives as ordinary mouse movement, which a covering window probably has to cope with from a real mouse anyway.

A test can use the find_system_entry seam to return a recording function for SetGestureConfig. It should pin down one call for each covering window, with the reserved argument 0, a count of 1, the members 0, 0 and 1, and a size of 12. A second case should return NULL for that name and check that keep_touch_from_shell still completes. A recording SetWindowFeedbackSetting should see type 11. Any existing test that counts feedback calls exactly would have to be checked, though I think that is unlikely.

@@ -9,6 +9,9 @@
 
 /* What the shell and the pen service make of a touch is theirs, not a
  * message to our windows: each covering window asks them to leave it be.
+ * The gestures that Windows itself makes of a touch (pan, zoom, rotate,
+ * two-finger tap, press-and-tap) would come as messages; each window asks
+ * for none of them.
  * Every one of these is best effort and never traced; a system that lacks
  * one (Windows 7, Wine) or refuses it covers the screens all the same. */
 
@@ -37,12 +40,33 @@
     8,   /* FEEDBACK_TOUCH_DOUBLETAP */
     9,   /* FEEDBACK_TOUCH_PRESSANDHOLD */
     10,  /* FEEDBACK_TOUCH_RIGHTTAP */
+    11,  /* FEEDBACK_GESTURE_PRESSANDTAP */
 };
 
 typedef BOOL (WINAPI *SetWindowFeedbackSettingProc)(HWND, int, DWORD, UINT32,
                                                     const void *);
 typedef HRESULT (WINAPI *SHGetPropertyStoreForWindowProc)(HWND, REFIID,
                                                           void **);
+
+/* The system's GESTURECONFIG, member for member.  The headers show it only
+ * to builds for Windows 7 and later; spelled out here, it does not depend
+ * on what the build asks for. */
+struct GestureSetting {
+    DWORD id;     /* the gesture's number; 0 for all of them together */
+    DWORD want;   /* what is let through */
+    DWORD block;  /* what is kept from the window */
+};
+
+/* The system is told the size and may refuse a wrong one, which nothing
+ * would report. */
+static_assert(sizeof(GestureSetting) == 12,
+              "GestureSetting must match GESTURECONFIG");
+
+/* GC_ALLGESTURES: means every gesture only beside the number 0. */
+static const DWORD all_gestures = 0x00000001;
+
+typedef BOOL (WINAPI *SetGestureConfigProc)(HWND, DWORD, UINT,
+                                            GestureSetting *, UINT);
 
 /* Found by keep_touch_from_shell; kept so that each window can give its
  * shell property back when it is destroyed. */
@@ -69,6 +93,19 @@
 
 /* Found by keep_touch_from_shell, for every window made later too. */
 static SetWindowFeedbackSettingProc set_feedback;
+static SetGestureConfigProc set_gesture_config;
+
+/* Has Windows make no gestures of the touches on a window.  Left alone,
+ * the default window procedure turns them into scrolling, Ctrl with the
+ * wheel, and right clicks.  The setting lasts as long as the window and
+ * goes with it, so there is nothing to give back. */
+static void block_gestures(HWND hwnd)
+{
+    if (!set_gesture_config)
+        return;
+    GestureSetting setting = { 0, 0, all_gestures };
+    set_gesture_config(hwnd, 0, 1, &setting, sizeof setting);
+}
 
 void keep_touch_from_window(HWND hwnd)
 {
@@ -77,6 +114,7 @@
     if (set_feedback)
         for (int type : touch_feedback_types)
             set_feedback(hwnd, type, 0, sizeof enabled, &enabled);
+    block_gestures(hwnd);
     set_edge_gesture_switch(hwnd, VT_BOOL);
 }
 
@@ -85,6 +123,7 @@
     /* Resolved here, once the windows are up: shell32 is large, and under
      * Wine every DLL loaded before the windows delays them. */
     get_system_entry(set_feedback, "user32.dll", "SetWindowFeedbackSetting");
+    get_system_entry(set_gesture_config, "user32.dll", "SetGestureConfig");
     get_system_entry(get_window_property_store, "shell32.dll",
                      "SHGetPropertyStoreForWindow");
     keep_touch_from_window(main_hwnd);
